When the inventory scan settings are applied, a scan object keeps its stored follow-links, environment-expansion and further words only if it sits at the same position in the list as before. Removing an earlier object, inserting one or reordering the list silently resets those words on objects the user never touched, and the compatible settings do not show them, so nobody can notice or restore them. An object with the same type and path should keep its stored words wherever it now stands. Objects that already keep their words today must go on doing so, and new objects still start from the defaults.

BuildScanObjects makes the new list of records from the compatible objects and tries to carry over what those objects cannot express: m_bFollowLinks, m_bNoEnvExpand and m_nFurther, plus the exact switch words. It decides whether an object is an existing one by looking at stored[i], the record at the same index, and comparing its type and path. If that one record does not match, same is null and the object is treated as new.

That test ties an object's identity to its position, and position is the first thing to change when somebody works on a list. Deleting the first entry shifts every later entry down by one. Inserting at the front shifts them all up, and a reorder moves at least two. In each case the type and path are unchanged, but the comparison runs against a different record, so the hidden words come from scan_tasks::NewScanObject instead of from the stored object.

Take a stored list of two objects of the same type, with paths C:\A and C:\B, where the second has m_bFollowLinks 1 and an m_bEnabled word of 2. The user removes C:\A and applies a list holding only C:\B, still enabled. Under the present lines index 0 is compared with the record for C:\A, the paths differ, and same is null. m_bFollowLinks is whatever NewScanObject gives, and KeptSwitch falls through to ToWord(true), probably 1. With the new lines the object is paired with the second stored record, so it keeps m_bFollowLinks 1 and the word 2.

The loss matters because it is invisible. The compatible object does not carry these three words, so a caller who reads the settings back sees a correct list and has no hint that the task now behaves differently. The converter is the only place that holds both the old records and the new list, so the pairing belongs here.

The simplest idea is to replace the index check with a search for the first stored record of the same type and path. That breaks down when the list has duplicates, because two new objects could then both copy from one stored record. Today a second copy of a path that has no counterpart at its own index starts from the defaults, and I want that to hold. So each stored record can be claimed only once, which is what the taken vector records.

Claiming once in a single pass is still not enough. Suppose the stored list is Q, then P with m_nFurther 7, and the new list is P, P. A single pass in list order gives the stored P to the new object at index 0, and the one at index 1 finds nothing left and falls to the defaults. Today the object at index 1 keeps the 7, so this would be a regression. PairWithStored therefore pairs objects at their own index first and only then searches for the others. With that order, index 1 keeps 7 and index 0 starts from the defaults, exactly as now.

This ordering also gives a property that is easy to reason about: every pairing the present lines make is made by the first loop, with the same condition. The second loop only looks at objects that have no pair yet, so it can only turn an object that would have had default words into one that has its stored words. Applying an unmodified list never depends on the search.

The pairing needs the product type codes of all the new objects before any hidden word is settled. I could convert the types in a separate pass up front, but then a bad type late in the list would be reported ahead of a bad path earlier in it. Instead the first loop of BuildScanObjects creates each record, converts its type, assigns its path and appends it, so the failures arise in the same order as today. The second loop then fills in the words on the records already in built.

The guarantee that a failed apply writes nothing stays intact. An object type without a product value has to fail before any field is written, and callers rely on the exception. All the new work happens inside BuildScanObjects, on the local built vector and two local standard vectors, while AssignList runs only after that function returns. The pairs are pointers into the stored list, so that order is now required for a second reason, and I state it in a comment in ApplySettings.

Identity stays type plus path, compared exactly as today through SameUnits. An object whose path the user rewrites, or whose type changes, is still a new object. I considered pairing leftovers by position when only the path differs, but that would hand follow-links behaviour chosen for one folder to another folder, which is worse than a default. Two paths that differ only in letter case probably do not match either, which is what the present comparison already does.

The cost is quadratic in the worst case, since each unpaired object may walk the whole stored list. IsSameObject compares the type word before it converts the stored path with ToString16, and taken records are skipped before that. Lists of scan objects are probably short, so I do not think a map keyed on type and path earns its extra code here. The indices are 32-bit, as cVector uses, and every loop is bounded by the vector's own size, so its checked operator never has cause to throw.

Nothing changes in how the list is read, and the switch logic in KeptSwitch is untouched: a stored word survives only while the switch reads the same. A moved object whose enabled switch is flipped therefore gets the plain word for its new state, while its follow-links word is still carried over. The comments that speak of the stored object at its place need to say that a moved object counts too.

Tests should pin down a removal at the front, an insertion at the front and a swap of two objects, each checking m_bFollowLinks, m_bNoEnvExpand and m_nFurther on the objects that moved. A further case should use the P, P list over Q, P to fix the priority of an object's own place, and another should add a second copy of a single stored object and expect defaults on the copy. A moved object with an enabled word of 2 should come out with 2 when it stays enabled and with 0 when it is turned off.

@@ -1,6 +1,7 @@
 #include "converters/tasks/inventory_scan_settings_converter.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "bridge/enum_conversion.h"
 #include "converters/common/converter_toolkit.h"
@@ -47,27 +48,64 @@
     return out;
 }
 
+// Whether a stored object is the one that a compatible object, already built into record, stands
+// for: the same type and path.
+bool IsSameObject(const cScanObjectRecord& stored, const cScanObjectRecord& record,
+                  const InventoryScan::ScanObject& object) {
+    return stored.m_nObjType == record.m_nObjType && SameUnits(ToString16(stored.m_strObjPath), object.path);
+}
+
+// For each new object the stored one it continues, or null when there is none. Objects still at
+// their place are paired first, so that a moved duplicate cannot take their words; each other
+// object takes the first stored one of its type and path that is still free.
+std::vector<const cScanObjectRecord*> PairWithStored(const ScanObjects& in,
+                                                     const cVector<cScanObjectRecord>& built,
+                                                     const cVector<cScanObjectRecord>& stored) {
+    std::vector<const cScanObjectRecord*> pairs(built.size(), nullptr);
+    std::vector<bool> taken(stored.size(), false);
+    for (std::uint32_t i = 0; i < built.size() && i < stored.size(); ++i) {
+        if (!IsSameObject(stored[i], built[i], in.value[i])) continue;
+        pairs[i] = &stored[i];
+        taken[i] = true;
+    }
+    for (std::uint32_t i = 0; i < built.size(); ++i) {
+        if (pairs[i]) continue;
+        for (std::uint32_t j = 0; j < stored.size(); ++j) {
+            if (taken[j] || !IsSameObject(stored[j], built[i], in.value[i])) continue;
+            pairs[i] = &stored[j];
+            taken[j] = true;
+            break;
+        }
+    }
+    return pairs;
+}
+
 // A switch word: the stored one while the switch reads as it does (any word but 0 reads as on).
 std::uint32_t KeptSwitch(bool value, const std::uint32_t* stored) {
     return stored && (*stored != 0) == value ? *stored : ToWord(value);
 }
 
-// The new list, built whole before the record is touched. An object that is the stored one at
-// its place (same type and path) keeps the words the compatible object does not show (follow
-// links, no environment expansion, the further word) and its switch words while they read
-// unchanged; a new object starts from the defaults.
+// The new list, built whole before the record is touched. An object that continues a stored one
+// (same type and path, at its old place or moved) keeps the words the compatible object does not
+// show (follow links, no environment expansion, the further word) and its switch words while
+// they read unchanged; a new object starts from the defaults.
 void BuildScanObjects(const ScanObjects& in, const cVector<cScanObjectRecord>& stored,
                       cVector<cScanObjectRecord>& built) {
     ThrowIfFailed(built.reserve(static_cast<std::uint32_t>(in.value.size())));
-    for (std::size_t i = 0; i < in.value.size(); ++i) {
-        const InventoryScan::ScanObject& object = in.value[i];
+    for (const InventoryScan::ScanObject& object : in.value) {
         cScanObjectRecord record = scan_tasks::NewScanObject();
         record.m_nObjType =
             static_cast<std::uint32_t>(ConvertEnum(kScanObjectTypeRules, ScanObjectType{object.type}));
-        const cScanObjectRecord* same = i < stored.size() && stored[i].m_nObjType == record.m_nObjType &&
-                                                SameUnits(ToString16(stored[i].m_strObjPath), object.path)
-                                            ? &stored[i]
-                                            : nullptr;
+        AssignText(record.m_strObjPath, object.path, record);
+        PushBack(built, record);
+    }
+
+    // The pairing needs the types of the whole new list, so the other words follow in a second run.
+    const std::vector<const cScanObjectRecord*> pairs = PairWithStored(in, built, stored);
+    for (std::uint32_t i = 0; i < built.size(); ++i) {
+        const InventoryScan::ScanObject& object = in.value[i];
+        const cScanObjectRecord* same = pairs[i];
+        cScanObjectRecord& record = built[i];
         if (same) {
             record.m_bFollowLinks = same->m_bFollowLinks;
             record.m_bNoEnvExpand = same->m_bNoEnvExpand;
@@ -76,13 +114,11 @@
         record.m_bEnabled = KeptSwitch(object.enabled, same ? &same->m_bEnabled : nullptr);
         record.m_bRecursive = KeptSwitch(object.recursive, same ? &same->m_bRecursive : nullptr);
         record.m_bTypeFlag = KeptSwitch(object.predefined, same ? &same->m_bTypeFlag : nullptr);
-        AssignText(record.m_strObjPath, object.path, record);
-        PushBack(built, record);
     }
 }
 
-// The scan objects are code above the rows: a list whose elements keep stored words. Each limit
-// pair is one field: the switch's flags stand for both words.
+// The scan objects are code above the rows: a list whose elements keep their stored words, also
+// when they move. Each limit pair is one field: the switch's flags stand for both words.
 using ScanSettings = InventoryScan::Settings;
 constexpr FieldRows kRows{
     SwitchRow{&ScanSettings::scanDll, &cInventoryScanSettings::m_bScanDll},
@@ -111,6 +147,7 @@
     cTmProfileData& data = storage[zul::string8_t(kProfileName)].m_data;
     auto& scan = SettingsRecord<cInventoryScanSettings>(data, PEX_RECORD_CHECK_HERE(kSourceFile, kApplyCheckLine));
 
+    // The new objects take kept words from the stored list, so it is replaced only once they are built.
     cVector<cScanObjectRecord> built;
     BuildScanObjects(in.scanObjects, scan.m_vScanObjects, built);
     AssignList(scan.m_vScanObjects, built);
